When a result is saved with the same performance but another measuring method or sports prosthesis setting, the change history gets a line such as "8,4 s → 8,4 s". It reads as if nothing had happened. If the performance is unchanged, the line should show it once and say what did change, with old and new setting. Saving a result whose method or prosthesis flag was merely stored in another form with the same meaning, such as "manuell" instead of "MANUELL", should leave no history line. Lines for a changed performance keep their present wording.

The history entry for a result depends on two steps that do not agree with each other. `ergebnis_geaendert` decides whether there is anything to record, and it looks at `leistung`, `messmethode` and `ohne_sportprothese`. `beschreibung_bilden` then writes the sentence, and its last two placeholders come from `leistung` alone. Whenever one of the other two columns is the reason for the entry, the sentence shows the same value on both sides of the arrow.

A concrete case is a sprint with the unit "sekunden" and a stored performance of 8.4, where the person corrects the method from manual to electronic timing. `ergebnis_geaendert` returns true because the method differs. The description then ends in "8,4 s → 8,4 s". If no performance has been entered yet, it is even less helpful: "leer → leer". The snapshots in the entry do hold the difference, but as far as I know the list of history entries is read without them, so the description is probably all that a person sees there.

The second fault lies in the comparison itself. The lambda `methode` returns the raw JSON value, so "manuell" and "MANUELL" count as different. `kern::messmethode_aus_text` accepts both spellings for the same method, and the column gets the capitals of `kern::als_text`. A row that came in with the lower-case text therefore produces an entry on its next save, even when nobody changed anything, and that entry also reads "8,4 s → 8,4 s".

Both faults have one cause: the code has no common notion of what a result says. One function compares raw columns, the other formats one of them. I therefore introduce `Ergebnisstand`, a small struct with the performance, the name of the method and the prosthesis flag. `ergebnisstand_lesen` fills it from a snapshot, the decision uses its `operator==`, and the description is built from the same two objects. What counts as a change and what can be named are then the same three fields.

I considered appending a method clause inside `beschreibung_bilden` and leaving the comparison alone. That would fix the corrected method, but the row with the lower-case spelling would then get either the old empty sentence or "manuell → manuell". Normalising only in the comparison has the opposite gap, because a real method correction would still be described by two equal values. The two parts belong together.

For the method, `als_methodenname` maps a recognised text to the name from `methodenname`, which is "manuell" or "elektronisch". I use the lower-case form because it fits in a sentence and matches what `lies_messmethode` reads from the forms. A text that names no method is kept unchanged. It must not become an empty value, because replacing an unknown text with a valid one is a real change and the old text is worth showing. A missing key and a JSON null both read as no value, so they stay equal to each other as they are now, and the sentence shows them as "leer".

The prosthesis flag becomes a `bool`. Today `als_ganzzahl_oder_null` compares integers, with a missing value equal to 0, so an entry appears for a stored 2 that turns into 1. `als_wahrheitswert` treats any integer other than 0 as true, which is how the `wahrheitswert` reader of `Anweisung` is specified. If I kept the integer comparison, the description would have to name a change from "ja" to "ja", so the same reduction is needed here as well. NULL and 0 remain equal.

`aenderungstext` first compares the two performances. If they differ, it returns exactly the old form, for instance "leer → 3,5 m", and does not mention the other fields. This is deliberate: such a line already reports a real change, and a first entry with electronic timing would otherwise gain a method clause each time the row still had the manual setting. It also keeps the existing wording stable for anything that searches descriptions.

If the performances are equal, the text starts with that one value and adds a clause for each field that differs. The sprint example becomes "8,4 s, Messmethode manuell → elektronisch". If the prosthesis setting is switched on at the same time, ", ohne Sportprothese nein → ja" follows. Without any performance the line starts with "leer", which still makes sense because the clause after it carries the information. At least one clause is always present here, since `beschreibung_bilden` is only reached when the two `Ergebnisstand` values differ.

The comparison of the performances uses the numbers and not the formatted texts. Two different doubles that format alike would still give the old arrow form with equal sides. I accept that, because in this case the performance really is what changed, and none of the other fields could explain the entry. Values typed with a few decimals should hardly ever get that close to each other.

In `leistung_speichern` the test for missing snapshots now comes first and on its own, because `ergebnisstand_lesen` needs both objects. A participation without a row therefore still ends in success without an entry. When the two values are equal, the function also returns success, and the UPDATE has already run by then. A lower-case method is thus silently brought to the usual spelling, just as a new `erfasst_am` alone is already stored without an entry.

The snapshots themselves are not normalised. `schreibe_verlauf_oder_melde` keeps receiving `*davor` and `*danach` as they were read, because undoing an entry probably compares and restores the stored values. Only the decision and the sentence use the reduced form. The beginning of the description, with surname, first name, class and discipline, is also the same as before, and so is the text that falls back to the id.

Some comments have to follow. The overview near the top says that any difference between the snapshots leads to an entry, which was already loose because of `erfasst_am` and would now be misleading about spelling. The note on `als_kommazahl` refers to `ergebnis_geaendert`, which disappears. The remark about the unit going into both value texts no longer holds either, since an unchanged performance is written only once.

Tests should pin down a method correction at 8.4 seconds, with the exact ending and the narrow no-break space before the unit, and the same for the prosthesis flag and for both together. A row whose method is set to "manuell" directly in the database and then saved unchanged must produce no entry, while its column ends up as "MANUELL". A further case should change performance and method at once and expect only the two values around the arrow. Finally, a change of `ohne_sportprothese` from NULL to false should still leave the history empty.

@@ -17,9 +17,10 @@
 
 namespace chr = std::chrono;
 
-// Saves one participation's result and records what changed, with the texts for time, source and
-// value that the record needs. leistung_speichern takes a snapshot before and after its UPDATE,
-// and only a difference between them leads to a description and a history entry. Failed reads and
+// Saves one participation's result and records what changed, with the texts for time, source, value
+// and measuring method that the record needs. leistung_speichern takes a snapshot before and after
+// its UPDATE, and only a difference in performance, measuring method or sports prosthesis leads to
+// a description and a history entry; a mere difference in spelling does not. Failed reads and
 // updates are returned as errors, whereas a failed history entry is merely reported unless it
 // ended the open transaction. No transaction is begun here, so a caller that wants result and
 // entry stored together must hold one.
@@ -32,6 +33,18 @@
 }
 
 namespace {
+
+// The name of a method in a history description, in the spelling that lies_messmethode reads. The
+// column gets the capitals of kern::als_text instead, which would stand out in a sentence.
+std::string_view methodenname(kern::Messmethode methode) {
+    switch (methode) {
+    case kern::Messmethode::manuell:
+        return "manuell";
+    case kern::Messmethode::elektronisch:
+        return "elektronisch";
+    }
+    return kern::als_text(methode);
+}
 
 // Splits the time at midnight; floor, unlike a truncating cast, keeps the time of day from going
 // negative for dates before the epoch. Fractions are dropped, not rounded: 59.9 seconds print as
@@ -108,8 +121,18 @@
 
 namespace {
 
+// What a snapshot says about the result, reduced to the columns whose change the history records.
+// erfasst_am is left out, so a new time of entry alone makes no difference. Stored forms with the
+// same meaning give equal values; the snapshots themselves go into the entry as they were read.
+struct Ergebnisstand {
+    std::optional<double> leistung;
+    std::optional<std::string> messmethode; // the methodenname, or the stored text if it names no method
+    bool ohne_sportprothese = false;
+    bool operator==(const Ergebnisstand &) const = default;
+};
+
 // A missing key, a JSON null and any other non-number all read as no value, so they compare equal
-// in ergebnis_geaendert.
+// in an Ergebnisstand.
 std::optional<double> als_kommazahl(const Json &objekt, std::string_view schluessel) {
     auto it = objekt.find(schluessel);
     if (it == objekt.end() || !it->is_number())
@@ -117,26 +140,50 @@
     return it->get<double>();
 }
 
-std::int64_t als_ganzzahl_oder_null(const Json &objekt, std::string_view schluessel) {
+// Both stored spellings of a method, "manuell" and "MANUELL", give the same name. A text that names
+// no method is kept as it is, so that replacing it still counts as a change and can be described.
+std::optional<std::string> als_methodenname(const Json &objekt, std::string_view schluessel) {
     auto it = objekt.find(schluessel);
-    if (it == objekt.end() || !it->is_number_integer())
-        return 0;
-    return it->get<std::int64_t>();
-}
-
-bool ergebnis_geaendert(const Json &davor, const Json &danach) {
-    if (als_kommazahl(davor, "leistung") != als_kommazahl(danach, "leistung"))
-        return true;
-    // The key is tested first because operator[] on a const JSON object requires it to exist; a
-    // missing method then equals a stored null.
-    const auto methode = [](const Json &o) { return o.contains("messmethode") ? o["messmethode"] : Json(); };
-    if (methode(davor) != methode(danach))
-        return true;
-    return als_ganzzahl_oder_null(davor, "ohne_sportprothese") != als_ganzzahl_oder_null(danach, "ohne_sportprothese");
-}
-
-Ergebnis<std::string> beschreibung_bilden(Verbindung &verbindung, std::int64_t teilnahme_id, const Json &davor,
-                                          const Json &danach) {
+    if (it == objekt.end() || !it->is_string())
+        return std::nullopt;
+    auto text = it->get<std::string>();
+    if (const auto methode = kern::messmethode_aus_text(text))
+        return std::string(methodenname(*methode));
+    return text;
+}
+
+// True for every integer but 0; a missing key and a JSON null read as false.
+bool als_wahrheitswert(const Json &objekt, std::string_view schluessel) {
+    auto it = objekt.find(schluessel);
+    return it != objekt.end() && it->is_number_integer() && it->get<std::int64_t>() != 0;
+}
+
+Ergebnisstand ergebnisstand_lesen(const Json &schnappschuss) {
+    Ergebnisstand stand;
+    stand.leistung = als_kommazahl(schnappschuss, "leistung");
+    stand.messmethode = als_methodenname(schnappschuss, "messmethode");
+    stand.ohne_sportprothese = als_wahrheitswert(schnappschuss, "ohne_sportprothese");
+    return stand;
+}
+
+// A changed performance is told by its two values alone. An unchanged one stands there once, followed
+// by what did change, for instance "8,4 s, Messmethode manuell → elektronisch".
+std::string aenderungstext(std::string_view einheit, const Ergebnisstand &davor, const Ergebnisstand &danach) {
+    std::string text = wert_mit_einheit(einheit, davor.leistung);
+    if (davor.leistung != danach.leistung)
+        return fmt::format("{} → {}", text, wert_mit_einheit(einheit, danach.leistung));
+    if (davor.messmethode != danach.messmethode)
+        text += fmt::format(", Messmethode {} → {}", davor.messmethode.value_or("leer"),
+                            danach.messmethode.value_or("leer"));
+    const auto ja_nein = [](bool wert) { return wert ? "ja" : "nein"; };
+    if (davor.ohne_sportprothese != danach.ohne_sportprothese)
+        text += fmt::format(", ohne Sportprothese {} → {}", ja_nein(davor.ohne_sportprothese),
+                            ja_nein(danach.ohne_sportprothese));
+    return text;
+}
+
+Ergebnis<std::string> beschreibung_bilden(Verbindung &verbindung, std::int64_t teilnahme_id,
+                                          const Ergebnisstand &davor, const Ergebnisstand &danach) {
     auto st = verbindung.vorbereiten("SELECT s.nachname, s.vorname, s.klasse, d.name, d.einheit FROM teilnahme t "
                                      "JOIN schueler s ON s.id = t.schueler_id JOIN riege r ON r.id = t.riege_id "
                                      "JOIN disziplin d ON d.id = r.disziplin_id WHERE t.id = ?1");
@@ -151,7 +198,7 @@
     // no row, and the text falls back to the id.
     if (!*zeile)
         return fmt::format("Ergebnis der Teilnahme {}", teilnahme_id);
-    // Follows the column order of the SELECT; the unit at index 4 goes into both value texts,
+    // Follows the column order of the SELECT; the unit at index 4 goes into the text of the change,
     // giving for instance "leer → 3,5 m".
     std::string texte[5];
     for (int i = 0; i < 5; ++i) {
@@ -160,9 +207,8 @@
             return std::unexpected(t.error());
         texte[i] = std::move(*t);
     }
-    return fmt::format("{}, {} ({}), {}: {} → {}", texte[0], texte[1], texte[2], texte[3],
-                       wert_mit_einheit(texte[4], als_kommazahl(davor, "leistung")),
-                       wert_mit_einheit(texte[4], als_kommazahl(danach, "leistung")));
+    return fmt::format("{}, {} ({}), {}: {}", texte[0], texte[1], texte[2], texte[3],
+                       aenderungstext(texte[4], davor, danach));
 }
 
 } // namespace
@@ -184,10 +230,15 @@
     if (!danach)
         return std::unexpected(danach.error());
     // The UPDATE has already run here. A missing snapshot or an unchanged result only skips the
-    // entry, and a new erfasst_am alone is no change.
-    if (!*davor || !*danach || !ergebnis_geaendert(**davor, **danach))
+    // entry.
+    if (!*davor || !*danach)
         return {};
-    auto beschreibung = beschreibung_bilden(verbindung, teilnahme.id, **davor, **danach);
+    // Neither a new erfasst_am alone nor another stored form of the same method or flag is a change.
+    const Ergebnisstand stand_davor = ergebnisstand_lesen(**davor);
+    const Ergebnisstand stand_danach = ergebnisstand_lesen(**danach);
+    if (stand_davor == stand_danach)
+        return {};
+    auto beschreibung = beschreibung_bilden(verbindung, teilnahme.id, stand_davor, stand_danach);
     if (!beschreibung)
         return std::unexpected(beschreibung.error());
     return schreibe_verlauf_oder_melde(quelle, verbindung, "ergebnis", *beschreibung, *davor, *danach);
